When one of the LOG words fails, the error line does not say which one. The string words all report as LOG-*-STR, the quoting words as LOG-*", and their runtimes as (do-log-*), so a program that logs at several levels gives its author no hint where to look. Every failure of these three families should start with the name of the word that ran, for example LOG-WARN-STR or (do-log-debug). The rest of each message, the conditions that raise it, and the text logged on success should stay as they are.

The three helpers log_str, log_quote and do_log each serve five words, one per level. They receive the numeric level, and log_quote also receives the name of the runtime word it compiles. None of them is told the name of the word that called it. The failure messages therefore use a wildcard: LOG-*-STR, LOG-*" and (do-log-*). The asterisk stands for exactly the piece of information that a reader of the error wants.

This matters because vm_fail is the way a word reports a failure that a Forth program caused: it writes one ERROR line and sets the error flag. That line is often the first thing the program's author looks at. If a definition uses LOG-INFO-STR in one place and LOG-DEBUG-STR in another, "stack underflow" under a shared wildcard leaves both as suspects. The line looks specific, but it narrows the search only to a family of five words.

Two inputs show the difference. Suppose LOG-DEBUG-STR runs with a single cell on the data stack. Then dsp is 0, the test dsp < 1 holds, and today's line reads "LOG-*-STR: stack underflow". It should read "LOG-DEBUG-STR: stack underflow". Now suppose LOG-WARN" is followed by text without a closing quote. The memchr search finds no quote, and today's line is LOG-*": unterminated string literal. It should begin with LOG-WARN" instead, and the part after the colon should not move.

The helpers need more than a level, then. Each level has four facts that belong together: the LOG_* value, the name of its -STR word, the name of its quoting word, and the name of its runtime. I put them in a small struct, LevelWords, and define one constant per level in the anonymous namespace. Each helper takes a reference to such a record, logs at its level, and starts its messages with whichever name belongs to its family.

The smallest alternative is to pass the name as an extra argument from each wrapper. That already happens for the runtime name in the quoting wrappers, and it shows the weakness: the pairing of level and name is written out at every wrapper. Extending it would put five more literals in each family and pass the quoting wrappers two strings of the same type side by side, where swapping them compiles without complaint. With a record per level, each name is written once and the wrapper states only which level it is.

Another option is to read the running word's name from vm->current_word, since the VM keeps that field. I decide against it because these handlers would then depend on the field being set on every path that calls them, including a direct call of a handler from host code, and I would have to check that first. The set of names here is fixed and small, so constants are the more dependable source, and they need no null test inside a failure path.

I also consider an array indexed by the level. It would work, because the five levels run from LOG_ERROR at 0 to LOG_DEBUG at 4, but it would tie the order of the rows to the enum values without saying so. Named constants such as kWarnWords carry their level inside, so the level and the names cannot drift apart through reordering. The wrappers also read naturally, as log_str(vm, kWarnWords).

log_quote has one more use for the record. It looks up the runtime word with dict_find before compiling, and that name now comes from words.runtime instead of a separate parameter. The strings are the same ones the wrappers pass today, so the lookup finds the same entries. If the runtime is missing, the message names both words: the quoting word in front and the missing runtime in the quotes, where it already stands.

The runtime family needs the same care. When do_log finds no usable inline string, it reports one of three conditions: return-stack underflow, a NULL inline-string pointer, or a pointer outside VM memory. These failures point at damaged threaded code or a runtime executed by hand, and there the exact name is most useful, because the source line is no longer at hand. For rt_do_log_error the first of them becomes "(do-log-error): return-stack underflow". The name is the one log_quote compiles, so it can be matched with what sits in a definition.

None of the conditions should change. log_str still fails when dsp is below 1, returns quietly for a length below 1, and shows at most 63 characters. log_quote keeps its order of checks: input buffer, closing quote, runtime word, then allotment. The "vm_allot failed" message keeps its wording after the name. On the success paths the only difference is that the level is read from the record, which holds the same LOG_* value the wrapper passes now.

The names go through a "%s" and are not joined into the format string. That keeps the format attribute on vm_fail useful, since the compiler can still check every call, and a quote character in a name such as LOG-INFO" needs no special treatment when printed. The records are constexpr and point at string literals, so nothing is built at run time and there is no lifetime to think about.

One visible consequence is intended: anything that compares the old wildcard text literally will no longer match. The part after the colon is stable, so a comparison on that part keeps working. The spellings of the -STR and quoting names follow the pattern of the messages and handler names, but they are probably registered elsewhere, so I should check them against the registration. A mismatch there would affect only the message and not the lookup.

A test should run at least one failure from each family at two different levels and compare the whole start of the line, because a wrapper wired to the wrong record shows up that way. Good candidates are underflow for the -STR words, a missing closing quote for the quoting words, and an empty return stack for the runtimes. A successful call per level is also worth having, to pin that the line still goes out at its own level and that compiling a quoted text still picks the matching runtime.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// ( addr len -- ) logs at most 63 characters from VM memory at the given level
-void log_str(VM* vm, int level) {
+// One level and the names of its words as a program writes them. The helpers below take the whole
+// record, so that a failure names the word that ran.
+struct LevelWords {
+    int level;
+    const char* str;      // logs a string in VM memory
+    const char* quote;    // logs or compiles the text up to the closing quote
+    const char* runtime;  // what the quoting word compiles
+};
+
+constexpr LevelWords kErrorWords = {LOG_ERROR, "LOG-ERROR-STR", "LOG-ERROR\"", "(do-log-error)"};
+constexpr LevelWords kWarnWords = {LOG_WARN, "LOG-WARN-STR", "LOG-WARN\"", "(do-log-warn)"};
+constexpr LevelWords kInfoWords = {LOG_INFO, "LOG-INFO-STR", "LOG-INFO\"", "(do-log-info)"};
+constexpr LevelWords kTestWords = {LOG_TEST, "LOG-TEST-STR", "LOG-TEST\"", "(do-log-test)"};
+constexpr LevelWords kDebugWords = {LOG_DEBUG, "LOG-DEBUG-STR", "LOG-DEBUG\"", "(do-log-debug)"};
+
+// ( addr len -- ) logs at most 63 characters from VM memory at the level of the given words
+void log_str(VM* vm, const LevelWords& words) {
     if (vm->dsp < 1) {
-        vm_fail(vm, "LOG-*-STR: stack underflow");
+        vm_fail(vm, "%s: stack underflow", words.str);
         return;
     }
     const int64_t len = vm_pop(vm);
     const int64_t addr = vm_pop(vm);
     if (len < 1) return;
     if (addr < 0 || !vm_range_ok(vm, static_cast<uint64_t>(addr), static_cast<uint64_t>(len))) {
-        vm_fail(vm, "LOG-*-STR: address out of range");
+        vm_fail(vm, "%s: address out of range", words.str);
         return;
     }
     const int shown = len > 63 ? 63 : static_cast<int>(len);
-    log_message(level, "%.*s", shown, reinterpret_cast<const char*>(vm->memory + addr));
+    log_message(words.level, "%.*s", shown, reinterpret_cast<const char*>(vm->memory + addr));
 }
 
 // Parses the rest of a LOG-..." word up to the closing quote; logs it now or compiles it with its
 // runtime word behind it.
-void log_quote(VM* vm, int level, const char* runtime) {
+void log_quote(VM* vm, const LevelWords& words) {
     if (vm->input_pos > vm->input_length) {
-        vm_fail(vm, "LOG-*\": no input buffer");
+        vm_fail(vm, "%s: no input buffer", words.quote);
         return;
     }
     uint64_t pos = vm->input_pos;
@@ -40,25 +55,25 @@
     const char* start = vm->input_buffer + pos;
     const void* quote = pos < vm->input_length ? std::memchr(start, '"', vm->input_length - pos) : nullptr;
     if (quote == nullptr) {
-        vm_fail(vm, "LOG-*\": unterminated string literal");
+        vm_fail(vm, "%s: unterminated string literal", words.quote);
         return;
     }
     size_t len = static_cast<size_t>(static_cast<const char*>(quote) - start);
     vm->input_pos = pos + len + 1;
     if (len > 255) len = 255;
     if (vm->mode == 0) {
-        log_message(level, "%.*s", static_cast<int>(len), start);
+        log_message(words.level, "%.*s", static_cast<int>(len), start);
         return;
     }
-    DictEntry* rt = dict_find(vm, runtime, std::strlen(runtime));
+    DictEntry* rt = dict_find(vm, words.runtime, std::strlen(words.runtime));
     if (rt == nullptr) {
-        vm_fail(vm, "LOG-*\": runtime word '%s' not found", runtime);
+        vm_fail(vm, "%s: runtime word '%s' not found", words.quote, words.runtime);
         return;
     }
     vm_align(vm);
     uint8_t* cell = vm->error ? nullptr : vm_allot(vm, 8);
     if (cell == nullptr || !inline_string_compile(vm, start, len)) {
-        vm_fail(vm, "LOG-*\": vm_allot failed");
+        vm_fail(vm, "%s: vm_allot failed", words.quote);
         return;
     }
     const int64_t xt = static_cast<int64_t>(reinterpret_cast<uintptr_t>(rt));
@@ -66,21 +81,21 @@
 }
 
 // Logs the inline string behind the running cell and steps over it.
-void do_log(VM* vm, int level) {
+void do_log(VM* vm, const LevelWords& words) {
     const char* chars = nullptr;
     size_t len = 0;
     switch (inline_string_take(vm, &chars, &len)) {
         case InlineStatus::Ok:
-            log_message(level, "%.*s", static_cast<int>(len), chars);
+            log_message(words.level, "%.*s", static_cast<int>(len), chars);
             return;
         case InlineStatus::ReturnStackEmpty:
-            vm_fail(vm, "(do-log-*): return-stack underflow");
+            vm_fail(vm, "%s: return-stack underflow", words.runtime);
             break;
         case InlineStatus::NullPointer:
-            vm_fail(vm, "(do-log-*): NULL inline-string pointer");
+            vm_fail(vm, "%s: NULL inline-string pointer", words.runtime);
             break;
         case InlineStatus::OutOfRange:
-            vm_fail(vm, "(do-log-*): inline-string pointer outside VM memory");
+            vm_fail(vm, "%s: inline-string pointer outside VM memory", words.runtime);
             break;
     }
 }
@@ -89,18 +104,18 @@
 
 // ( "text<quote>" -- ) immediate: log now, or compile the text with its runtime; fail without a
 // closing quote, when the runtime word is missing, when space runs out
-void w_log_error_quote(VM* vm) { log_quote(vm, LOG_ERROR, "(do-log-error)"); }
-void w_log_warn_quote(VM* vm) { log_quote(vm, LOG_WARN, "(do-log-warn)"); }
-void w_log_info_quote(VM* vm) { log_quote(vm, LOG_INFO, "(do-log-info)"); }
-void w_log_test_quote(VM* vm) { log_quote(vm, LOG_TEST, "(do-log-test)"); }
-void w_log_debug_quote(VM* vm) { log_quote(vm, LOG_DEBUG, "(do-log-debug)"); }
+void w_log_error_quote(VM* vm) { log_quote(vm, kErrorWords); }
+void w_log_warn_quote(VM* vm) { log_quote(vm, kWarnWords); }
+void w_log_info_quote(VM* vm) { log_quote(vm, kInfoWords); }
+void w_log_test_quote(VM* vm) { log_quote(vm, kTestWords); }
+void w_log_debug_quote(VM* vm) { log_quote(vm, kDebugWords); }
 
 // ( -- ) runtime of the compiled forms; fail without a valid saved instruction pointer
-void rt_do_log_error(VM* vm) { do_log(vm, LOG_ERROR); }
-void rt_do_log_warn(VM* vm) { do_log(vm, LOG_WARN); }
-void rt_do_log_info(VM* vm) { do_log(vm, LOG_INFO); }
-void rt_do_log_test(VM* vm) { do_log(vm, LOG_TEST); }
-void rt_do_log_debug(VM* vm) { do_log(vm, LOG_DEBUG); }
+void rt_do_log_error(VM* vm) { do_log(vm, kErrorWords); }
+void rt_do_log_warn(VM* vm) { do_log(vm, kWarnWords); }
+void rt_do_log_info(VM* vm) { do_log(vm, kInfoWords); }
+void rt_do_log_test(VM* vm) { do_log(vm, kTestWords); }
+void rt_do_log_debug(VM* vm) { do_log(vm, kDebugWords); }
 
 // ( -- 0 )
 void w_log_error(VM* vm) { vm_push(vm, LOG_ERROR); }
@@ -129,8 +144,8 @@
 void w_log_level_fetch(VM* vm) { vm_push(vm, log_get_level()); }
 
 // ( addr len -- ) fail on underflow, on a range outside VM memory
-void w_log_error_str(VM* vm) { log_str(vm, LOG_ERROR); }
-void w_log_warn_str(VM* vm) { log_str(vm, LOG_WARN); }
-void w_log_info_str(VM* vm) { log_str(vm, LOG_INFO); }
-void w_log_test_str(VM* vm) { log_str(vm, LOG_TEST); }
-void w_log_debug_str(VM* vm) { log_str(vm, LOG_DEBUG); }
+void w_log_error_str(VM* vm) { log_str(vm, kErrorWords); }
+void w_log_warn_str(VM* vm) { log_str(vm, kWarnWords); }
+void w_log_info_str(VM* vm) { log_str(vm, kInfoWords); }
+void w_log_test_str(VM* vm) { log_str(vm, kTestWords); }
+void w_log_debug_str(VM* vm) { log_str(vm, kDebugWords); }
